The printout route tests check an answer's status in several different ways. When the 403 refusal, the fresh payment's slip print or the successful beep gets a wrong status, the failure does not show the body, and the body is where the server puts its error text. The steps that check a print's report type and then read its payload are also written out anew in each place. Please make these tests state both checks uniformly, so that any wrong status shows the requested path and the answer's body. What the tests cover and expect should stay the same.

The fixture's Get returns a whole Reply, so each test has to take it apart. Most places keep the reply in a local, compare status, and then perhaps compare body. The loops over several paths stream the path and the body into the status check, and the informative invoice's success case streams only the body. The 403 refusal, the slip print and the final beep stream nothing.

That difference matters when a test breaks. Suppose the last beep answers 500 with {"error":"not found"}, which is what the same route gives earlier when its settings are missing. Today the check on Get("/printout/beep", kPlain).status reports 500 against 200 and the reply is thrown away, so the error text is lost. With the new Get, the same situation reports 500 against 200 followed by /printout/beep and {"error":"not found"}. The reader then sees at once that the settings are not found, without running the test again with extra output.

The tests use only two things from a reply: the status, which is always compared with a known number, and the body, which is sometimes compared. So I let Get take the expected status as a third argument, check it, and return the body as a std::string. A call that cares only about the status becomes a plain statement, and a call that cares about the body wraps Get in an EXPECT_EQ. I give the status no default value, because 200, 403 and 500 all occur here and the number should be readable at the call.

I considered keeping Get as it is and adding a second function that only covers success. That would leave the 403 and the two 500 answers with their own locals and their own checks, so two styles would remain in one short file. Changing Get itself is safe for callers, since it is a protected member of a test fixture in an anonymous namespace. The free Get and Send of the HTTP test client keep their signatures, and the fixture still goes through Send.

The second repetition is in reading a print. Three places compare envelope.report_type() with a kind and then call Payload with the message type that belongs to that kind. The two steps belong together: Payload returns an empty message when the recorded payload is absent or of another type. Without the kind check, a wrong printout would show up only as empty fields. PayloadOf takes the call and the expected PrintService::ReportType, checks the kind, and returns the payload as the requested message type.

I keep the message type as a template argument next to the kind, and do not derive one from the other. Deriving it would need a table from kinds to messages inside the test, and the fake printer already decides by report_type how it decodes the data. A second table would be one more thing to keep in step for three uses. PayloadOf can be static, because it needs nothing from the fixture object.

Moving a check into a function has one cost: gtest reports the line inside that function, not the line of the caller. For Get, the path in the message makes up for this. For PayloadOf, the informative invoice loop already has SCOPED_TRACE(group), but the loop over the three receipts identifies the print only by streaming i into each check. A streamed i cannot reach the kind check inside PayloadOf, so I put SCOPED_TRACE(i) at the top of that loop and remove the streamed index from the other checks. If the third print came back as a copy, the failure would today end with 2, and afterwards it carries a trace entry with 2, so the same print is identified.

Everything that is expected has to survive unchanged. The informative invoice must still answer 200 with an empty body on both paths, after a 403 that leaves the call count as it was. The unknown ids still give 200 and an empty body. The beep without settings still gives 500 with {"error":"not found"}, and the stopped printer still gives 500 with kPrintingFailed. The receipts keep their want table with copy numbers 1, 2 and 3, and the beep still carries 3.

I do not use the shared function to add body checks where there are none today. The two reprint paths, the slip print and the last beep check only the status. Their bodies are probably empty as well, because an operation without a result value is answered with an empty 200, but asserting that would be a new expectation and not a simplification. The body that Get returns can be ignored in those places.

Both functions use EXPECT_EQ and not ASSERT_EQ. They return values, and gtest's fatal assertions work only in functions that return void. This also matches the present behaviour, where a wrong status or a wrong kind is recorded and the test goes on. The ASSERT_EQ checks on calls.size() stay in the tests themselves, ahead of any access to calls.back() or an indexed call, so PayloadOf is never handed an element that does not exist. No new cases are needed, because each existing call now runs through the shared checks.

@@ -66,8 +66,20 @@
     Start();
   }
 
-  Reply Get(std::string_view path, const platform::ObjectId& user) {
-    return Send(port_, http::verb::get, std::string(kAPIPath) + std::string(path), {{"User", user.Hex()}});
+  // Calls `path` as `user`, checks that the answer has the status `want` and returns its body. A
+  // failed check shows the path and the body, since the body holds the server's error text.
+  std::string Get(std::string_view path, const platform::ObjectId& user, unsigned want) {
+    auto reply = Send(port_, http::verb::get, std::string(kAPIPath) + std::string(path), {{"User", user.Hex()}});
+    EXPECT_EQ(reply.status, want) << path << " " << reply.body;
+    return reply.body;
+  }
+
+  // The payload of `call` as `Message`, after checking that the envelope names `kind`: a payload of
+  // another kind would read as an empty message.
+  template <class Message>
+  static Message PayloadOf(const fake_printer::FakePrintCall& call, PrintService::ReportType kind) {
+    EXPECT_EQ(call.envelope.report_type(), kind);
+    return call.Payload<Message>();
   }
 
   // Stores an open bill with one line. The bill gets no total of its own: the 6.00 on the invoice
@@ -120,21 +132,18 @@
   for (std::string_view group : {"/printout", "/printout_preview"}) {
     SCOPED_TRACE(group);
     const std::string path = std::string(group) + "/informative_invoice/tab-1";
-    auto refused = Get(path, kPlain);
-    EXPECT_EQ(refused.status, 403u);
+    Get(path, kPlain, 403u);
     // The refusal must leave the count unchanged: the right is checked before anything is printed.
     EXPECT_EQ(printer_->CallCount(), printed);
 
-    auto reply = Get(path, kInforming);
-    EXPECT_EQ(reply.status, 200u) << reply.body;
     // The preview group prints as well: it answers with an empty body and not with HTML.
-    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(Get(path, kInforming, 200u), "");
     auto calls = printer_->Calls();
     // The increment is fine inside the macro, as gtest evaluates an argument once.
     ASSERT_EQ(calls.size(), ++printed);
-    EXPECT_EQ(calls.back().envelope.report_type(), PrintService::InformativeInvoicePrintout);
     EXPECT_EQ(calls.back().envelope.locale(), "sl");
-    const auto invoice = calls.back().Payload<PrintService::InformativeInvoice>();
+    const auto invoice =
+        PayloadOf<PrintService::InformativeInvoice>(calls.back(), PrintService::InformativeInvoicePrintout);
     EXPECT_EQ(invoice.served(), "Ana N.");
     EXPECT_EQ(invoice.total_price(), "6.00");
     // A line is five texts in a flat list: here the name, 200 as "2", the price of one, the price
@@ -149,35 +158,28 @@
   for (std::string_view path : {"/printout/informative_invoice/nobody", "/printout_preview/informative_invoice/nobody",
                                 "/printout/print/nobody", "/printout_preview/print/nobody",
                                 "/finish_orders/print_bill_slip/nobody/true", "/finish_orders/print_slip/nobody"}) {
-    auto reply = Get(path, kInforming);
-    EXPECT_EQ(reply.status, 200u) << path << " " << reply.body;
-    EXPECT_EQ(reply.body, "") << path;
+    EXPECT_EQ(Get(path, kInforming, 200u), "") << path;
   }
   EXPECT_EQ(printer_->CallCount(), 0u);
 
   // The beep has no such exception: without delivery-platform settings it fails.
-  auto beep = Get("/printout/beep", kPlain);
-  EXPECT_EQ(beep.status, 500u);
-  EXPECT_EQ(beep.body, R"({"error":"not found"})");
+  EXPECT_EQ(Get("/printout/beep", kPlain, 500u), R"({"error":"not found"})");
 
   // The tab must exist, or the route would answer 200 as for an unknown id and the printer's
   // failure would go unseen.
   StoreTab();
   printer_->Stop();
-  auto down = Get("/printout/informative_invoice/tab-1", kInforming);
-  EXPECT_EQ(down.status, 500u);
-  EXPECT_EQ(down.body, kPrintingFailed);
+  EXPECT_EQ(Get("/printout/informative_invoice/tab-1", kInforming, 500u), kPrintingFailed);
 }
 
 TEST_F(PrintoutRoutesTest, ReprintsCountCopiesAndBeepFollowsTheSettings) {
   StoreIssued("issued-1");
   // Both groups raise the same counter, so the second path prints copy 2.
   for (std::string_view path : {"/printout/print/issued-1", "/printout_preview/print/issued-1"}) {
-    auto reply = Get(path, kPlain);
-    EXPECT_EQ(reply.status, 200u) << path << " " << reply.body;
+    Get(path, kPlain, 200u);
   }
   // A fresh payment's print is no copy; only the text "true" asks for the slip.
-  EXPECT_EQ(Get("/finish_orders/print_bill_slip/issued-1/True", kPlain).status, 200u);
+  Get("/finish_orders/print_bill_slip/issued-1/True", kPlain, 200u);
 
   auto calls = printer_->Calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -188,12 +190,12 @@
     std::int64_t copyNumber;
   } want[] = {{true, 1}, {true, 2}, {false, 3}};
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].envelope.report_type(), PrintService::InvoicePrintout) << i;
-    const auto receipt = calls[i].Payload<PrintService::Receipt>();
-    EXPECT_EQ(receipt.is_copy(), want[i].copy) << i;
-    EXPECT_EQ(receipt.copy_number(), want[i].copyNumber) << i;
-    EXPECT_EQ(receipt.bill_identificator(), "PP1-BL1-7") << i;
-    EXPECT_FALSE(receipt.has_slip()) << i;
+    SCOPED_TRACE(i);
+    const auto receipt = PayloadOf<PrintService::Receipt>(calls[i], PrintService::InvoicePrintout);
+    EXPECT_EQ(receipt.is_copy(), want[i].copy);
+    EXPECT_EQ(receipt.copy_number(), want[i].copyNumber);
+    EXPECT_EQ(receipt.bill_identificator(), "PP1-BL1-7");
+    EXPECT_FALSE(receipt.has_slip());
   }
   auto stored = store_->GetIssuedBillById(ctx_, "issued-1");
   ASSERT_TRUE(stored);
@@ -205,12 +207,11 @@
   wolt.PrinterType = 1;
   // Without these settings the beep answers 500, as the test above shows.
   ASSERT_TRUE(store_->CreateWoltConfiguration(ctx_, wolt, CurrentSet()));
-  EXPECT_EQ(Get("/printout/beep", kPlain).status, 200u);
+  Get("/printout/beep", kPlain, 200u);
   // Fetched again, because calls still holds the three prints from before the beep.
   calls = printer_->Calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3].envelope.report_type(), PrintService::PrinterBeep);
-  EXPECT_EQ(calls[3].Payload<PrintService::PrintBeepConfig>().number_of_beeps(), 3);
+  EXPECT_EQ(PayloadOf<PrintService::PrintBeepConfig>(calls[3], PrintService::PrinterBeep).number_of_beeps(), 3);
 }
 
 }  // namespace
